The test of where the main window opens expects it at exactly (50, 50) after an unreadable stored size, so it fails on a display whose side panel or small usable area rightly moves the window. Make that expectation follow the display's usable area. The test should also check the position when the stored size exceeds the screen, and when it nearly fills it.

The comment above `Available()` promises that the live-window expectations hold on any test display, but the last check of this test breaks that promise. It compares `unreadable.pos()` with a fixed `QPoint(50, 50)`, while the check on `stays` computes its expected position with `StartPlace` and the primary screen's usable area. The window opens at the designed size after the unreadable width "big", and even that size does not fit at (50, 50) on every display. The header of `MainWindow` gives (50, 50) as the place unless a larger window would not fit, and `StartPlace` keeps the window inside the usable area.

Take a usable area of `QRect(70, 0, 1210, 1000)`, which a panel 70 pixels wide at the left edge leaves. For 535 x 412, `StartPlace` gives (70, 50), because x = 50 lies under the panel. The present line still expects (50, 50), so it fails although the window is placed correctly. A low display has the same effect: with a usable area 450 pixels high starting at 0, the window would end at 462, so y becomes 38. On an area of 1280 x 1000 starting at the origin, both expectations are (50, 50), which is how the mistake can go unnoticed.

I put the expected position into one small helper beside `Available()` and use it for `stays` and for `unreadable`, so the two cannot diverge again. Skipping the position check on awkward displays would also stop the failure, but it would give up the check where the placement logic matters most. Accepting any point inside the usable area would be too loose, since it would no longer notice a window that needlessly leaves (50, 50).

The `clamped` window has its size checked but not its position. Its size is the usable area raised to the designed size, so it covers at least that whole area, and the only right place is the area's top left corner. I compare with `Available().topLeft()` directly, which keeps this expectation independent of `StartPlace`. I also add a stored size 20 pixels short of the usable area on each side. On the 1280 x 1000 area that is 1260 x 980, which has to open at (20, 20), whereas the oversized window opens at (0, 0). Today neither of these positions is checked. With a panel at the left or top, the nearly full window may need a different move or none on that axis, so its expectation goes through the helper.

Very small displays need some care. Subtracting 20 pixels can take a side below the designed size, so I raise the result with `expandedTo(kDesigned)`, as the test already does for the stored and clamped sizes. The constructor probably passes the primary screen's usable area to `StartPlace`, because the existing check on `stays` already relies on that result, so the new positions should hold without any change to the window itself.

@@ -22,6 +22,11 @@
 // Uses the primary screen's usable area, which leaves out panels. The live-window tests bound
 // their sizes by it, so the expectations hold on any test display.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a window of `size` has to open on the display the tests run on: at (50, 50), or moved into
+// the usable area when it does not fit there. A panel at the left or top edge, or a small display,
+// can move even a window of the designed size.
+QPoint ExpectedPlace(QSize size) { return StartPlace(QPoint(50, 50), size, Available()); }
 
 }  // namespace
 
@@ -141,18 +146,31 @@
                                                       "\r\n");
     MainWindow stays;
     QCOMPARE(stays.size(), stored);
-    QCOMPARE(stays.pos(), StartPlace(QPoint(50, 50), stored, Available()));
+    QCOMPARE(stays.pos(), ExpectedPlace(stored));
 
     test::WriteBytes(store::SettingsFile::Path(), "[Window]\r\nwidth=20000\r\nheight=20000\r\n");
     MainWindow clamped;
     // 20000 x 20000 is cut to the screen and then raised to the designed floor.
     QCOMPARE(clamped.size(), screen.expandedTo(kDesigned));
+    // It covers at least the whole usable area, so only that area's corner is left for it.
+    QCOMPARE(clamped.pos(), Available().topLeft());
+
+    // 20 pixels short of the usable area on each side: the size is kept, but without a panel at the
+    // left or top the window does not fit at 50, 50 and has to move.
+    const QSize nearlyFull = (screen - QSize(20, 20)).expandedTo(kDesigned);
+    test::WriteBytes(store::SettingsFile::Path(), "[Window]\r\nwidth=" + std::to_string(nearlyFull.width()) +
+                                                      "\r\nheight=" + std::to_string(nearlyFull.height()) +
+                                                      "\r\n");
+    MainWindow moved;
+    QCOMPARE(moved.size(), nearlyFull);
+    QCOMPARE(moved.pos(), ExpectedPlace(nearlyFull));
 
     test::WriteBytes(store::SettingsFile::Path(), "[Window]\r\nwidth=big\r\nheight=600\r\n");
     MainWindow unreadable;
     QCOMPARE(unreadable.size(), kDesigned);
-    // One unreadable side ("big") drops the whole stored size, and the window opens at 50, 50.
-    QCOMPARE(unreadable.pos(), QPoint(50, 50));
+    // One unreadable side ("big") drops the whole stored size, and the window opens where one of
+    // the designed size belongs: at 50, 50 unless the display leaves no room there.
+    QCOMPARE(unreadable.pos(), ExpectedPlace(kDesigned));
   }
 
   // Closing stores the size; the next window opens at it, and a window left
